On Windows, `AnsiToUtf16` and `Utf16ToAnsi` can return a string of NUL characters as if it were the converted text, because a failure while the output is being written goes unnoticed. That can corrupt what the tool shows or saves, so such a failure has to be raised as an error. When the system refuses a conversion, the `Exception` should also carry the system's error as its `Reason`, with the text the user sees unchanged. A text too long to convert should raise the tool's own `Exception` as well, instead of `std::length_error`.

Both conversion functions call the Win32 API twice: once with a null buffer to learn the size, and once to fill a string of that size. Only the first result is checked. The return value of the second call is discarded, and the string was created full of NULs. If the second call returns 0, the caller therefore gets a string of the right length with none of the text in it. The comment on `conversionFailed` asks for an error rather than text silently dropped, and this path breaks that rule.

The second failure is rare, because the same input has just been accepted with the same flags. It is still a separate system call that reports its own failure, and the result of missing it is bad. Callers show decoded text in a preview, and the project file code compares a round trip through the page with the original text. A block of NULs would look like real content to the first and like an unrepresentable text to the second.

Take the bytes 0x82 0xA0 in code page 932, which are one hiragana letter, U+3042. The sizing call returns 1, so `out` starts as a single U+0000. If the filling call then returns 0, the present lines return that U+0000. With the new lines `checkedCount` sees the 0 and throws. When the filling call succeeds it returns 1, `out` is resized to the length it already has, and the caller gets U+3042 as today.

I put the check in one small helper, `checkedCount`, because four calls now need the same test and the same conversion to `size_t`. Resizing to the written count also means that a shorter count could not leave NULs at the end. I considered comparing the written count with the expected one and throwing on any difference. However, a positive count is a success to the API, so the last error would mean nothing in that case and the message could give a misleading reason.

The way the failure is reported needs attention too. `conversionFailed` glues the system's message into one string and passes that to `Exception`, so `error().Reason` stays empty and the Windows code is lost. `Error` has a field for exactly this, and its text is documented as the message, then the reason after a blank. If I end the message with a full stop and pass the `SystemError` separately, the user should read the same sentence as before. For an invalid page number such as 12345, I expect `Reason` to hold Windows code 87, where today it holds nothing.

The order inside that function matters as well. At present the page number is turned into a string before `LastSystemError` is certain to have run, and string work can allocate. An allocation may change the thread's last error, so I read the error first and build the message afterwards. For the same reason the helper tests each count directly after the API call that produced it.

`checkedLength` is the remaining way a conversion is refused, and it throws `std::length_error`. The platform layer's errors are meant to travel as `Exception` up to the front ends, so a handler written for that type would miss this one. The limit itself is sound, because a UTF-16 unit takes at most three bytes in UTF-8 and the bound is `INT_MAX / 4`, so I keep it. A text of 536870911 units still passes, and one of 536870912 now raises `Exception`. There is no `Reason` in that case, since no system call has failed. Any handler that names `std::length_error` for these functions would have to be checked, though I think one is unlikely.

A test can pin the reporting by converting a short text with an invalid page number in both directions. It should expect an `Exception` whose `Reason` is set and whose text still starts with "Cannot convert text in code page 12345. ". Ordinary round trips and empty input should keep their results. A failure of the second call alone is hard to provoke without replacing the API, so that part probably rests on review, and the length limit needs too large a buffer for a routine test.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
-#include <stdexcept>
 #include <string>
+#include <utility>
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -28,20 +28,32 @@
 std::atomic<unsigned> chosenPage{0};
 
 // The conversion functions count in int; the tool's texts are far below,
-// being bounded by what it reads whole.
+// being bounded by what it reads whole. A longer one is refused with the
+// platform layer's own error, as a failed conversion is.
 int checkedLength(size_t size) {
     if (size > INT_MAX / 4)
-        throw std::length_error("text too long to convert");
+        throw Exception(u"Cannot convert text: it is too long.");
     return static_cast<int>(size);
 }
 
 // The system turned down a conversion it should never refuse (a page it
 // has lost, say): an error rather than text silently dropped.
 [[noreturn]] void conversionFailed(unsigned codePage) {
+    // Read first: building the message allocates, which may change it.
+    SystemError reason = LastSystemError();
     const std::string number = std::to_string(codePage);
-    throw Exception(u"Cannot convert text in code page " +
-                    std::u16string(number.begin(), number.end()) + u". " +
-                    LastSystemError().Message);
+    std::u16string message = u"Cannot convert text in code page " +
+                             std::u16string(number.begin(), number.end()) + u".";
+    throw Exception(Error{std::move(message), std::move(reason)});
+}
+
+// The count a conversion call returned, as a length. No text converted here
+// is empty, so 0 is always a failure; to be called right after the
+// conversion, while the thread's last error is still its own.
+size_t checkedCount(int count, unsigned codePage) {
+    if (count <= 0)
+        conversionFailed(codePage);
+    return static_cast<size_t>(count);
 }
 
 } // namespace
@@ -76,14 +88,14 @@
     if (bytes.empty())
         return {};
     const int size = checkedLength(bytes.size());
-    // Without MB_ERR_INVALID_CHARS nothing fails: a byte the page does not
+    // Without MB_ERR_INVALID_CHARS no byte is refused: one the page does not
     // define becomes the page's default unit, ill-formed UTF-8 U+FFFD.
     const int units = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-    if (units <= 0)
-        conversionFailed(codePage);
-    std::u16string out(static_cast<size_t>(units), u'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(out.data()),
-                        units);
+    std::u16string out(checkedCount(units, codePage), u'\0');
+    // Checked like the first call: a failure here would leave only NULs.
+    const int written = MultiByteToWideChar(codePage, 0, bytes.data(), size,
+                                            reinterpret_cast<wchar_t*>(out.data()), units);
+    out.resize(checkedCount(written, codePage));
     return out;
 }
 
@@ -98,10 +110,10 @@
     const char* defaultChar = codePage == kCodePageUtf8 ? nullptr : "?";
     const int bytes =
         WideCharToMultiByte(codePage, flags, units, size, nullptr, 0, defaultChar, nullptr);
-    if (bytes <= 0)
-        conversionFailed(codePage);
-    std::string out(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(codePage, flags, units, size, out.data(), bytes, defaultChar, nullptr);
+    std::string out(checkedCount(bytes, codePage), '\0');
+    const int written =
+        WideCharToMultiByte(codePage, flags, units, size, out.data(), bytes, defaultChar, nullptr);
+    out.resize(checkedCount(written, codePage));
     return out;
 }
 
